The geometry tool benchmarks do not measure everything their header promises. Only the crop tool has an opening figure; rotate, straighten and the two perspective tools time their input alone, never the hand-over to the preview. The rotate, straighten and perspective preview frames draw the untouched photo although the header says the slots are filled. The warm crop opening also pays for the texture upload in its first iteration. Time each later tool's opening, draw those frames on the tool's real input, keep the upload out of the warm figure, and report the input's size beside each result. Existing benchmark names must stay.

The header describes two kinds of figure: opening a tool, meaning its input is made at full size and handed to its preview, and one preview frame. It then says that the later tools' inputs and frames run with a crop, a quarter turn, a straighten and a horizontal correction in the slots. The code keeps that promise for the inputs, but not for the frames, and it has no opening figure for any tool after crop.

The frames are the clearest mismatch. `BM_RotatePreviewFrame` and `BM_SliderPreviewFrame` both call `view->setImage` with a wrapper around `benchsupport::photoTexture(state)`, which is the plain 4000 x 3000 photo. Neither fills a slot, so the crop and the quarter turn never reach the picture being drawn.

This changes the amount of work, not only the label. The preview area is 750 x 1214 pixels: a 375 x 667 screen at scale 2, less the 60-point bottom band. Fitted into that, the 4000 x 3000 photo covers about 750 x 563 pixels, roughly 420,000. After the "3x2" crop the picture is 4000 x 2667, and after the quarter turn it should be 2667 x 4000. That fits at about 750 x 1125, roughly 844,000 pixels. The views may keep a margin around the picture, so these are estimates, but the straighten frame covers about twice the area that today's figure suggests.

The missing openings matter because they are what the user waits for when tapping a tool. `BM_GeometryToolInput` stops once the input's texture exists and the GL work has finished. The preview's own reaction to a new image, its fit and first frame, is timed only for crop. Adding the input figure and the frame figure together is a poor substitute, since a first frame may also set up state that later frames reuse.

The third problem is in `BM_CropToolOpening`. Its warm variant is meant to time a reopening with the texture already resident, but the benchmark calls `setFreshPhoto` and goes straight into the loop. The first warm iteration therefore uploads the photo, exactly as a cold one does. At this size a run may have few iterations, so one upload can visibly shift the mean. Calling `getTexture()` on the original image before the loop, followed by a GL finish, removes it. The cold variant still installs a fresh photo in each paused section, so it keeps timing the upload.

For the later tools I want one setup that the input, opening and frame benchmarks share. It fills the slots, makes the photo's texture resident, and produces the tool's input once before timing starts. That untimed pass has a second benefit: whatever the slot filters build on first use is probably ready before the loop. If no input comes back, the setup clears the slots and skips the benchmark with an error. Today the input benchmark would pass a null texture to `DoNotOptimize` and report a very fast time for work that never happened.

I considered giving the later openings cold and warm variants to mirror crop, and decided against it. A slot is filled when the user confirms a geometry tool, and that confirm renders the chain from the photo, which leaves its texture resident. A photo that has filled slots but no texture is not a state the user normally meets, so a cold figure would describe nothing real. The comment above the new openings says this, so that the asymmetry with crop does not look like an oversight.

The opening loop itself is a function template over the view class, with the slot as an argument. I keep small ordinary functions around it for registration, for example `BM_RotateToolOpening`. This avoids putting template arguments containing commas into the benchmark macros, and it gives output names that sit naturally beside `BM_CropToolOpening`. The slider frame gets the same shape, because it now needs a slot as well as a view type. `BM_StraightenPreviewFrame` and `BM_PerspectivePreviewFrame` become real functions, so their reported names no longer depend on a `Name` call and still read the same as before.

Two tools share `PXPerspectiveCorrectionPreviewView`. For openings I register horizontal and vertical separately, because their inputs differ: the vertical one also passes through the horizontal correction. For the frame I keep the single existing figure and use the horizontal tool's input. A second frame benchmark would draw through the same view class, and perspective correction keeps the picture's size, so it would add run time without telling much more. The header states which input the perspective frame uses.

Once the inputs vary in size, the throughput needs some care. `reportPixels` counts the benchmark's configured pixels, 12 million per iteration, even when the tool works on a 4000 x 2667 picture. Changing that would break comparison with the copy pass, so I leave it alone and add two counters, `input_width` and `input_height`. For rotate they should read 4000 and 2667: the crop rectangle's height is 4000 * 2 / 3 rounded, and its top offset is 167. The crop figures carry the counters too and should show 4000 and 3000.

Cleanup needs attention because the frame benchmarks now touch shared state. Filling the slots changes the edit stack and the original photo, so each of them has to call `clearSlots()` once its loop is done; otherwise a later benchmark would start with a crop and a rotation already in place. The preview still holds its input at that point, which is safe, because the input is shared and never drawn into once a wrapper holds it. In the setup the view is made before the slots are filled, so a missing preview returns with nothing to undo.

In the opening loop I do not empty the view between iterations. Crop does that only for its cold variant, where the old image would otherwise keep the previous photo alive. A later tool's input is a rendered texture of its own, so replacing it is simply part of reopening. I rely on `setImage` drawing the first frame for these views as it does for crop. The header describes previews that way, but it is worth confirming for the rotate, straighten and perspective classes when the new figures are first read.

The frame figures will move, and that is intended. Numbers recorded earlier for `BM_RotatePreviewFrame`, `BM_StraightenPreviewFrame` and `BM_PerspectivePreviewFrame` came from a different picture and cannot be compared with the new ones. The warm crop opening may drop somewhat, and the input figures may as well, now that their first pass is untimed. The loops behind the input and crop frame figures keep their timed work.

There is no pass or fail assertion to write here, but a run offers useful checks. The rotate benchmarks should report an input of 4000 x 2667, and the straighten ones should show the two sides exchanged. Each opening should take at least about as long as the matching `BM_GeometryToolInput` figure, since it makes the same input and then draws. The warm crop opening should stay clearly below the cold one. If the counters showed 4000 x 3000 for a later tool, the slots would not be reaching its input.

@@ -5,10 +5,14 @@
 //   - one preview frame: what every drag, animation tick or slider move
 //     redraws, the full-size texture fitted into the 375 x 667 screen at
 //     scale 2 with the tool's guides.
-// The later tools' inputs and frames run with crop "3x2", a quarter turn, a
-// 10 degree straighten and a 15 degree horizontal correction in the slots,
-// so each input runs through every earlier slot.
-// Each figure includes the GL finish of its work.
+// The later tools are measured with crop "3x2", a quarter turn, a 10 degree
+// straighten and a 15 degree horizontal correction in the slots: a tool's
+// input alone, its opening and its preview frame all run on the photo as
+// every slot before the tool's own leaves it (the perspective frame on the
+// horizontal tool's input).
+// Each figure includes the GL finish of its work and gives the size of the
+// tool's input as input_width and input_height; the throughput counts the
+// photo's pixels, whatever the slots leave of them.
 //
 // Rerun: build/bench/fotavia_bench_geometry_tools
 
@@ -44,6 +48,13 @@
       PXImageWrapper::initWithUIImage(benchsupport::newPhotoImage(state)));
 }
 
+// The size of the picture the tool works on, as counters beside the time.
+void reportInputSize(benchmark::State& state, const std::shared_ptr<PXImageWrapper>& input) {
+  if (!input) return;
+  state.counters["input_width"] = input->getWidth();
+  state.counters["input_height"] = input->getHeight();
+}
+
 std::shared_ptr<PXCrop2PreviewView> cropView() {
   const gfx::Size screen = ui::mainScreen().size;
   return PXPreviewView::makePreviewView<PXCrop2PreviewView>(
@@ -61,6 +72,12 @@
     return;
   }
   setFreshPhoto(state);
+  reportInputSize(state, geometryToolInput(PXGeometrySlot::Crop));
+  if (resident) {
+    // Uploaded before the timing, or the first warm opening would pay for it.
+    PXCoreDataManager::sharedSingleton().originalImage()->getTexture();
+    benchsupport::finishGL();
+  }
   for (auto _ : state) {
     if (!resident) {
       state.PauseTiming();
@@ -87,7 +104,10 @@
     state.SkipWithError("no crop preview");
     return;
   }
-  view->setImage(PXImageWrapper::initWithTexture(benchsupport::photoTexture(state)));
+  // The crop tool comes first: its input is the photo itself.
+  const auto input = PXImageWrapper::initWithTexture(benchsupport::photoTexture(state));
+  reportInputSize(state, input);
+  view->setImage(input);
   view->setCropRectFromCropAspectRatioType(6);
   benchsupport::finishGL();
   for (auto _ : state) {
@@ -136,12 +156,30 @@
   PXFilterManager::sharedSingleton().reset();
 }
 
+// Fills the slots and makes the tool's input once, untimed: the photo's
+// texture is resident from then on, and what the slots' filters make on
+// their first render is there. nullptr, with the slots cleared and the
+// benchmark skipped, when there is no input. Whoever gets one calls
+// clearSlots at the end.
+std::shared_ptr<PXImageWrapper> setUpToolInput(benchmark::State& state, PXGeometrySlot slot) {
+  fillSlots(state);
+  PXCoreDataManager::sharedSingleton().originalImage()->getTexture();
+  std::shared_ptr<PXImageWrapper> input = geometryToolInput(slot);
+  if (!input || !input->getTexture()) {
+    clearSlots();
+    state.SkipWithError("no tool input");
+    return nullptr;
+  }
+  reportInputSize(state, input);
+  benchsupport::finishGL();
+  return input;
+}
+
 // A tool's input: the photo through every slot before the tool's own, at
 // full size, on the main thread (the photo's texture already resident).
 void BM_GeometryToolInput(benchmark::State& state, PXGeometrySlot slot) {
   if (!benchsupport::useGL(state)) return;
-  fillSlots(state);
-  PXCoreDataManager::sharedSingleton().originalImage()->getTexture();
+  if (!setUpToolInput(state, slot)) return;
   for (auto _ : state) {
     auto input = geometryToolInput(slot);
     benchmark::DoNotOptimize(input ? input->getTexture() : nullptr);
@@ -159,6 +197,46 @@
 
 gfx::Rect previewFrame() { return gfx::makeRect(0, 0, ui::mainScreen().size.width, previewAreaHeight()); }
 
+// Opening a later tool: its input made through the slots before its own and
+// handed to its preview, which draws its first frame. Always warm: a slot is
+// filled by a confirm, whose render leaves the photo's texture resident.
+template <class View>
+void toolOpening(benchmark::State& state, PXGeometrySlot slot) {
+  if (!benchsupport::useGL(state)) return;
+  auto view = PXPreviewView::makePreviewView<View>(previewFrame());
+  if (!view) {
+    state.SkipWithError("no preview");
+    return;
+  }
+  if (!setUpToolInput(state, slot)) return;
+  for (auto _ : state) {
+    view->setImage(geometryToolInput(slot));
+    benchsupport::finishGL();
+  }
+  benchsupport::reportPixels(state);
+  clearSlots();
+}
+
+void BM_RotateToolOpening(benchmark::State& state) {
+  toolOpening<PXRotate2PreviewView>(state, PXGeometrySlot::Rotate);
+}
+BENCHMARK(BM_RotateToolOpening)->Apply(twelveMegapixels);
+
+void BM_StraightenToolOpening(benchmark::State& state) {
+  toolOpening<PXStraightPreviewView>(state, PXGeometrySlot::Straight);
+}
+BENCHMARK(BM_StraightenToolOpening)->Apply(twelveMegapixels);
+
+// The two perspective tools share a preview; the vertical one's input runs
+// through the horizontal correction too.
+void BM_PerspectiveToolOpening(benchmark::State& state, PXGeometrySlot slot) {
+  toolOpening<PXPerspectiveCorrectionPreviewView>(state, slot);
+}
+BENCHMARK_CAPTURE(BM_PerspectiveToolOpening, horizontal, PXGeometrySlot::HorizontalPerspectiveCorrection)
+    ->Apply(twelveMegapixels);
+BENCHMARK_CAPTURE(BM_PerspectiveToolOpening, vertical, PXGeometrySlot::VerticalPerspectiveCorrection)
+    ->Apply(twelveMegapixels);
+
 // One tick of the rotate preview's animation (a flip half way: the 3-D turn
 // under the widened field of view).
 void BM_RotatePreviewFrame(benchmark::State& state) {
@@ -168,7 +246,9 @@
     state.SkipWithError("no rotate preview");
     return;
   }
-  view->setImage(PXImageWrapper::initWithTexture(benchsupport::photoTexture(state)));
+  const auto input = setUpToolInput(state, PXGeometrySlot::Rotate);
+  if (!input) return;
+  view->setImage(input);
   benchsupport::finishGL();
   for (auto _ : state) {
     // A flip that has run its course starts again (nothing drawn), so that
@@ -178,20 +258,23 @@
     benchsupport::finishGL();
   }
   benchsupport::reportPixels(state);
+  clearSlots();
 }
 BENCHMARK(BM_RotatePreviewFrame)->Apply(twelveMegapixels);
 
 // One slider move of the straighten and perspective previews: the turn, the
-// kept grid and the frame.
+// kept grid and the frame, drawn from the input of that slot's tool.
 template <class View>
-void BM_SliderPreviewFrame(benchmark::State& state) {
+void sliderPreviewFrame(benchmark::State& state, PXGeometrySlot slot) {
   if (!benchsupport::useGL(state)) return;
   auto view = PXPreviewView::makePreviewView<View>(previewFrame());
   if (!view) {
     state.SkipWithError("no preview");
     return;
   }
-  view->setImage(PXImageWrapper::initWithTexture(benchsupport::photoTexture(state)));
+  const auto input = setUpToolInput(state, slot);
+  if (!input) return;
+  view->setImage(input);
   benchsupport::finishGL();
   int i = 0;
   for (auto _ : state) {
@@ -199,10 +282,17 @@
     benchsupport::finishGL();
   }
   benchsupport::reportPixels(state);
-}
-BENCHMARK(BM_SliderPreviewFrame<PXStraightPreviewView>)->Name("BM_StraightenPreviewFrame")->Apply(twelveMegapixels);
-BENCHMARK(BM_SliderPreviewFrame<PXPerspectiveCorrectionPreviewView>)
-    ->Name("BM_PerspectivePreviewFrame")
-    ->Apply(twelveMegapixels);
+  clearSlots();
+}
+
+void BM_StraightenPreviewFrame(benchmark::State& state) {
+  sliderPreviewFrame<PXStraightPreviewView>(state, PXGeometrySlot::Straight);
+}
+BENCHMARK(BM_StraightenPreviewFrame)->Apply(twelveMegapixels);
+
+void BM_PerspectivePreviewFrame(benchmark::State& state) {
+  sliderPreviewFrame<PXPerspectiveCorrectionPreviewView>(state, PXGeometrySlot::HorizontalPerspectiveCorrection);
+}
+BENCHMARK(BM_PerspectivePreviewFrame)->Apply(twelveMegapixels);
 
 }  // namespace
